The tests for the on-screen log never look at `LogPane::appended()`, although a view relies on it, together with the line count, to work out how many lines to add at the end and how many left the top. A wrong count would leave the screen with repeated or missing lines while the tests still pass. The `Append` overload for several lines has no direct test either. Please cover both: the count past the 1000-line cap, multi-line messages, bursts smaller and larger than the pane, and lines arriving from other threads. The existing checks should stay.

The pane offers two ways to follow it. A caller can read `lines()` in full, or it can compare `appended()` with the value it saw last and touch only the difference. The header of `LogPane` describes the second way: `appended()` counts pane lines since creation, and with `lines().size()` it tells a view how much to add at the end and how much was dropped at the top. The tests only exercise the first way.

`KeepsTheLast1000Lines` shows the gap well. Its `on_change` callback only increments `changes`, and the checks after it look at the size of `lines()` and at particular entries. If `appended()` counted messages instead of pane lines, or stopped at the cap, all of these checks would still hold. A view that updates incrementally would then show the wrong text, and no test would notice.

Checking the bare number is necessary but not quite sufficient. The promise in the header concerns two values used together at the moment `on_change` fires. I therefore want something in the tests that behaves as a view does: it keeps its own copy of the lines, learns about changes through `on_change`, and applies only the difference. If its copy equals `lines()`, the promise holds for a real consumer as well.

The alternative is to add an `appended()` expectation to a few tests and stop there. That is shorter, but it would miss a count that is right at the end of a test and stale while `on_change` runs. It would also leave the reader to work out what the number is for. A small helper class, `PaneMirror`, documents the intended use and can be shared by the pane tests and the activity log test.

`PaneMirror::Update` subtracts the count it saw last from `appended()` to get the number of fresh lines. It copies that many lines from the end of the pane, then removes lines from its own front until it is as long as the pane. It never compares text, so an error in the count cannot be hidden by a lucky match. I keep the copy in a `std::deque<std::string>`, the same type that `lines()` returns, so the two compare directly with `EXPECT_EQ`.

One case needs care inside the helper. A single update can bring more fresh lines than the pane keeps, because the first of them have already dropped out again. Subtracting the fresh count from `lines().end()` would then step before the beginning. I limit the number to `lines().size()` with `std::min`, and the old copy is then pushed out completely. Removing from the front in a loop with a size comparison also avoids an unsigned underflow if the count is ever too small, so a defect shows up as a failed comparison rather than undefined behaviour.

The first example is the existing sequence in `KeepsTheLast1000Lines`. It appends 1001 single lines and later the message `"x\r\ny\nz"`, which makes three pane lines. Today the test ends by seeing `"line 4"` at the front and `"z"` at index 999. With the new expectations it also requires `appended()` to be 1004, although the pane holds only 1000 lines, and it requires the mirror to equal the pane. A count of messages would give 1002 and fail.

In the same test the mirror is updated 1002 times. For most of these updates one line arrives and nothing leaves, and for the message numbered 1000 one line arrives and one leaves. The last update brings three lines and drops three. These are the three ordinary situations of a view, so this test is the right place for the mirror, and the `changes` count stays in the callback as it is.

The overload that takes a vector deserves its own test. Its header comment promises one `on_change` at the end of the burst, and the activity log presumably uses it for lines from other threads. I append `"first"`, place the caret at line 0, column 2, and only then install the callback. A burst of `"하나"` and `"둘\r\n셋"` without auto-scroll must give one change, four lines in `appended()` and an unmoved caret. Since the callback is installed late, the mirror also has to pick up `"first"` in its first update.

A second burst in that test, `"four"` and `"tail"` with auto-scroll, covers the other branch. The caret must move to line 5, column 4, which is the end of `"tail"`, and `scrolled_to_end()` must turn true. `appended()` becomes 6 and the number of changes becomes 2. I chose ASCII text for the last line so that the column is easy to verify, because columns count UTF-8 bytes.

The second example is a burst larger than the pane. After one line `"old"`, I append `kMaxLines + 5` numbered lines in a single call. The pane must keep `"line 5"` to `"line 1004"`, while `appended()` must be `kMaxLines + 6`, which is 1006. The mirror sees 1005 fresh lines but can copy only 1000, so its single old line drops out. No present check covers this situation, and it is the one in which a careless view reads out of range.

The activity log test with worker threads already records the thread of each update. I let the same callback drive a mirror, so the incremental path is also exercised when lines come through the main loop and when a main-thread memo first takes in pending lines. At the end `appended()` must be 4, which supports the existing comment that no line is added twice. An update that brings no fresh lines does not disturb the mirror, so the test does not depend on whether the leftover task reports a change.

There are a few things I leave unpinned on purpose. I do not test an empty burst, because the header does not spell out what a view should expect from it. I also do not count any change for `SetCaret`, and installing the callback after that call keeps the question out of the test. The mirror is a local variable captured by reference, just as `change_threads` is, and the callback should not run again once the test body has ended.

Apart from that, only the includes need attention. The helper uses `std::min`, fixed-width integers, `std::ptrdiff_t` and `std::deque`, so I include `<algorithm>`, `<cstdint>`, `<cstddef>` and `<deque>` directly instead of relying on the project headers to bring them in. The expectations follow from the comments in the `LogPane` header and from the splitting and capping that the present tests already require, so the program itself should need no change.

@@ -9,9 +9,13 @@
  */
 #include "daemon/core/activity_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -502,10 +506,34 @@
 
 // ---------------------------------------------------------------- log pane
 
+// Follows a pane the way a view does: each update copies only the lines that are new since the
+// last one and drops the surplus at the top, going by appended() and lines().size() alone.
+class PaneMirror {
+ public:
+  void Update(const LogPane& pane) {
+    const std::uint64_t fresh = pane.appended() - seen_;
+    seen_ = pane.appended();
+    // One burst may bring more lines than the pane keeps; only those still there can be copied.
+    const auto copied =
+        static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(fresh, pane.lines().size()));
+    shown_.insert(shown_.end(), pane.lines().end() - copied, pane.lines().end());
+    while (shown_.size() > pane.lines().size()) shown_.pop_front();
+  }
+  const std::deque<std::string>& shown() const { return shown_; }
+
+ private:
+  std::uint64_t seen_ = 0;
+  std::deque<std::string> shown_;
+};
+
 TEST(LogPaneTest, KeepsTheLast1000Lines) {
   LogPane pane;
+  PaneMirror mirror;
   int changes = 0;
-  pane.on_change = [&] { ++changes; };
+  pane.on_change = [&] {
+    ++changes;
+    mirror.Update(pane);
+  };
   for (int i = 0; i < 1001; ++i) pane.Append("line " + std::to_string(i), true);
   EXPECT_EQ(changes, 1001);
   ASSERT_EQ(pane.lines().size(), 1000u);
@@ -519,6 +547,10 @@
   EXPECT_EQ(pane.lines()[997], "x");
   EXPECT_EQ(pane.lines()[998], "y");
   EXPECT_EQ(pane.lines()[999], "z");
+
+  // The count goes on past the cap and counts pane lines, not messages.
+  EXPECT_EQ(pane.appended(), 1004u);
+  EXPECT_EQ(mirror.shown(), pane.lines());
 }
 
 TEST(LogPaneTest, TextJoinsLinesWithCrLf) {
@@ -528,6 +560,54 @@
   pane.Append("하나", true);
   pane.Append("둘\r\n셋", true);
   EXPECT_EQ(pane.Text(), "하나\r\n둘\r\n셋");
+}
+
+TEST(LogPaneTest, SeveralLinesAtOnceAreOneChange) {
+  LogPane pane;
+  pane.Append("first", true);
+  pane.SetCaret({0, 2});
+
+  // The mirror starts late, so its first update has to take in "first" as well.
+  PaneMirror mirror;
+  int changes = 0;
+  pane.on_change = [&] {
+    ++changes;
+    mirror.Update(pane);
+  };
+  pane.Append(std::vector<std::string>{"하나", "둘\r\n셋"}, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(pane.Text(), "first\r\n하나\r\n둘\r\n셋");
+  EXPECT_EQ(pane.appended(), 4u);
+  EXPECT_EQ(pane.caret(), (LogPane::Caret{0, 2}));
+  EXPECT_FALSE(pane.scrolled_to_end());
+  EXPECT_EQ(mirror.shown(), pane.lines());
+
+  pane.Append(std::vector<std::string>{"four", "tail"}, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(pane.appended(), 6u);
+  EXPECT_EQ(pane.caret(), (LogPane::Caret{5, 4}));
+  EXPECT_TRUE(pane.scrolled_to_end());
+  EXPECT_EQ(mirror.shown(), pane.lines());
+}
+
+TEST(LogPaneTest, ABurstLargerThanThePaneLeavesItsLastLines) {
+  LogPane pane;
+  PaneMirror mirror;
+  pane.on_change = [&] { mirror.Update(pane); };
+  pane.Append("old", true);
+
+  std::vector<std::string> burst;
+  for (std::size_t i = 0; i < LogPane::kMaxLines + 5; ++i) {
+    burst.push_back("line " + std::to_string(i));
+  }
+  pane.Append(burst, true);
+
+  ASSERT_EQ(pane.lines().size(), LogPane::kMaxLines);
+  EXPECT_EQ(pane.lines().front(), "line 5");
+  EXPECT_EQ(pane.lines().back(), "line 1004");
+  // Lines that dropped out within the burst are counted too.
+  EXPECT_EQ(pane.appended(), LogPane::kMaxLines + 6);
+  EXPECT_EQ(mirror.shown(), pane.lines());
 }
 
 TEST(LogPaneTest, CaretFollowsNewLinesOnlyWithAutoScroll) {
@@ -611,8 +691,12 @@
 TEST_F(ActivityLogTest, OtherThreadsReachThePaneThroughTheMainThread) {
   const auto main_id = std::this_thread::get_id();
   std::vector<std::thread::id> change_threads;
-  // Records which thread each pane update runs on.
-  log_.pane().on_change = [&] { change_threads.push_back(std::this_thread::get_id()); };
+  PaneMirror mirror;
+  // Records which thread each pane update runs on and lets the mirror follow the pane.
+  log_.pane().on_change = [&] {
+    change_threads.push_back(std::this_thread::get_id());
+    mirror.Update(log_.pane());
+  };
   log_.StartLogThread();
 
   // AddMemo from another thread posts the line to the main loop and leaves the pane alone until
@@ -642,6 +726,8 @@
   // The task posted for worker 3 finds nothing left, so no line is added twice.
   loop_->ProcessPending();
   EXPECT_EQ(log_.pane().lines().size(), 4u);
+  EXPECT_EQ(log_.pane().appended(), 4u);
+  EXPECT_EQ(mirror.shown(), log_.pane().lines());
 
   log_.StopLogThread();
   EXPECT_EQ(FileLines(LogFile()).size(), 4u);
